While waiting for another program that holds the archive, the busy handler judges that program's progress by the write-ahead log alone. A program can also be writing to the database file itself while its log stays unchanged, for example when SQLite copies a large log into the database at closing. The wait then runs out, and the user is told that the other program has written nothing, which is untrue. Writing to the database file should count as progress just as writing to the log does. A program that changes neither file must still be given up on after the same limit.

WriterWait::Busy decides whether to go on waiting by comparing two marks. It takes a mark with Now(), and if the mark differs from last_, or if count is 0, it sets since_ to the current time. Once limit_ has passed since since_, it returns 0, and SQLite gives up with SQLITE_BUSY. The whole decision therefore depends on what Now() can see, and today Now() calls stat on wal_ and on nothing else.

That is too narrow, because a WAL database has two files that a writer changes. Commits go to the log, but a checkpoint copies pages from the log into the database file, and during that copy the log keeps its size, modification time and inode. When the last connection to a database closes, SQLite runs such a checkpoint under an exclusive lock and deletes the log only at the end. A program that opens the archive at that moment is sent to the busy handler, sees a log that does not change, and counts the whole copy as idleness.

After a large import the log can be big and the disk slow, so the copy may well last longer than the limit. The user then probably gets the busy text from SqliteFault, because the archive code passes the wait's own limit to it. That text says the other program has written nothing to the archive for that long, which is false in this case. It is also bad advice in effect, since a little more patience would have let the import proceed.

The fix is to let the mark cover both files. Raising the limit would only move the point of failure, and it would make a program that really is idle hold everyone up for longer. Keeping a second mark for the database file beside last_ would be the most literal solution, but Mark and the members of WriterWait are declared in the header, and I want this to stay within the implementation. Mark already has the three fields I need, so Now() can combine the state of the two files in them.

I combine them by adding: size to size, mtimeNs to mtimeNs, inode to inode. A write to either file moves that file's modification time forward and leaves the other's alone or moves it forward too, so the sum grows. I considered taking the later of the two times, but then a database file restored with a modification time in the future would hide later changes of the log's time. Two present-day times in nanoseconds add up to about 3.5e18, which fits in a long long. The stat call moves to a small helper, because it now runs once per file with the same conversion.

Take a log of 1000000 bytes with mtimeNs 5000000000 and inode 11, and a database file of 400000 bytes with mtimeNs 6000000000 and inode 12. A checkpoint then extends the database file to 404096 bytes and sets its mtimeNs to 7000000000. Under the present code the mark is 1000000, 5000000000, 11 both before and after, so the clock keeps running, and with a limit of 10000 ms the handler returns 0 after ten seconds of this. Under the new code the mark goes from 1400000, 11000000000, 23 to 1404096, 12000000000, 23, so since_ restarts and the wait continues.

If the other program merely holds the lock, neither file changes, both marks are equal, and the handler gives up at the same limit as before. A missing log contributes size -1 and zeros for the rest, so its removal at the end of a checkpoint lowers the summed time sharply and counts as a change. A log that is made again brings a newer modification time, and usually a new inode as well. Writes that fall within one step of the file system's clock may look like one, but the next write shows, and any sensible limit is far longer than such a step.

The database path does not have to be stored separately. The constructor of WriterWait always builds wal_ as the archive's path followed by "-wal", so removing that ending gives the path back. The cost is one short string and one more stat per retry, which is small beside the sleep of 1 or 5 ms that follows. The comments that speak only of the log have to mention the database file too.

A test should hold the lock from one connection, leave the log alone, and keep changing the database file's modification time for longer than a short limit. The waiting connection must get the lock once it is released. A second case should hold the lock without touching either file and expect SQLITE_BUSY once the limit has passed. A third should keep changing only the log, so that the progress recognised today remains recognised.

@@ -1,19 +1,37 @@
 /*
  * Turns the last SQLite failure on the archive into a message that names the file and says what to
  * do. It also supplies WriterWait's busy handler, which SQLite calls while another connection
- * holds the lock, and which keeps retrying only while that writer's write-ahead log keeps
- * changing.
+ * holds the lock, and which keeps retrying only while the write-ahead log or the database file
+ * itself keeps changing.
  */
 #include "archive/sqlite_faults.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace pindaro {
 
 namespace {
+
+// What SQLite puts after a database's path to name its write-ahead log.
+constexpr std::string_view kWalSuffix = "-wal";
+
+// What shows that a file was written to: its size, modification time in nanoseconds and inode.
+struct FileState {
+  off_t size = -1;
+  long long mtimeNs = 0;
+  ino_t inode = 0;
+};
+
+// A missing or unreadable file gives the default state, with size -1.
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_size, static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, st.st_ino};
+}
 
 // Whole seconds, plus one truncated tenth when there is a remainder: 10000 gives "10 seconds",
 // 1500 gives "1.5 seconds", 250 gives "0.2 seconds", and exactly 1000 takes the singular.
@@ -56,19 +74,22 @@
 }
 
 WriterWait::Mark WriterWait::Now() const {
-  struct stat st {};
-  // A missing or unreadable log gives the default mark, with size -1.
-  if (::stat(wal_.c_str(), &st) != 0) return {};
-  // Size, modification time in nanoseconds and inode together: any commit or spill changes at
-  // least one of them, and a log removed and made again shows as a new inode.
-  return {st.st_size, static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, st.st_ino};
+  // A commit or a spill writes to the log. A checkpoint writes to the database file and leaves
+  // the log as it is until the copy is done, so a writer's progress may show in either.
+  const FileState log = StateOf(wal_);
+  const FileState database = StateOf(wal_.substr(0, wal_.size() - kWalSuffix.size()));
+  // One mark for both files, by sums: a write moves its file's modification time forward and
+  // never the other's back, so the two cannot cancel out. A log removed takes its whole time
+  // out of the sum, and one made again brings a newer time.
+  return {log.size + database.size, log.mtimeNs + database.mtimeNs, log.inode + database.inode};
 }
 
 int WriterWait::Busy(void* self, int count) {
   auto& w = *static_cast<WriterWait*>(self);
   const auto now = std::chrono::steady_clock::now();
   const Mark mark = w.Now();
-  // A count of 0 starts a fresh wait, so the clock restarts there and on every change of the log.
+  // A count of 0 starts a fresh wait, so the clock restarts there and on every change of the log
+  // or of the database file.
   if (count == 0 || !(mark == w.last_)) {
     w.last_ = mark;
     w.since_ = now;
